Checklists lose their structure in the Markdown output. A paragraph line that opens with a ballot box (☐, ☑ or ☒) is copied as ordinary text, so readers see a stray symbol, and neighbouring entries drift apart as separate paragraphs.

Such lines should come out as task-list items: "☐ Milk" as "- [ ] Milk", and "☑ Bread" or "☒ Bread" as "- [x] Bread", with neighbouring items kept together as one list. A line with several boxes, such as "☐ Yes ☐ No", is a row of choices and should stay as it is, and so should a box with no text after it.

The converter already recognises list items by their leading character. `kBullets` names eight bullet code points, and `bullet_line` replaces a leading one with "- ". The ballot boxes U+2610, U+2611 and U+2612 are not in that array, so a checklist line is one of the "other lines" that pass through unchanged. Such a line is still legible, but nothing in the Markdown says that it is an item or whether it is done.

The loss shows again when blocks are joined. `to_markdown` calls a block a list item when its text starts with "- ", and only two neighbouring list items are joined by a single newline. Take two paragraphs, "☐ Milk" and "☑ Bread". Today neither starts with "- ", so they come out as "☐ Milk", a blank line and "☑ Bread". With task items they become "- [ ] Milk" and "- [x] Bread" on consecutive lines. The `starts_with` test already accepts that form, so the joining logic needs no new condition, only a comment saying that task items rely on it.

The quick alternative is to append the three code points to `kBullets`. That would give a list, but "☐ Milk" and "☑ Bread" would both become plain "- " items, and the checked state would disappear from the output. That is worse than today, when the symbol at least survives. I therefore want a separate table, `kTaskBoxes`, that pairs each box with its marker. U+2610 maps to "[ ]", and both U+2611 and U+2612 map to "[x]", because forms often tick a box with a cross. The white square 0x25A1 stays an ordinary bullet, since it is already in `kBullets` and changing it would alter existing results.

The conversion goes into its own helper, `task_line`, which returns an optional string. `paragraph` tries it first on each line and falls back to `bullet_line` when it has no value. This keeps the bullet rule untouched, and a line that is refused as a task gets exactly the treatment it gets now. Working line by line also means that a paragraph holding several checklist lines separated by breaks turns each of them into an item.

Not every line that opens with a box is a task. A form often prints "☐ Yes ☐ No" on one line, and turning that into "- [ ] Yes ☐ No" would make the first choice a task and leave the second as loose text. The helper therefore scans the label and refuses the line if it meets another of the three boxes, so this input gives "☐ Yes ☐ No" both before and after. The scan also protects a paragraph in which two entries have run together on one line.

A box with nothing but white space after it is refused too, because a task marker without a label is not a useful item and the bare symbol may be meant as a symbol. White space before the box and between the box and its label is dropped, as already happens around bullets, so "  ☐   Milk" gives "- [ ] Milk". Trailing spaces in the label are kept, because two spaces before a newline are a hard break. A box inside a bold piece has asterisks in front of it and is not matched, which is the same limit that the comment on bullets states.

For callers, the visible difference is limited to the text that `to_markdown` returns for these paragraph lines. The session library and its flow steps both use that function, so checklists should appear as task lists there as well. The spreadsheet writer takes its text from `plain_text`, which this does not touch. The only new include is `<optional>`.

A test should pin down all three boxes, including that a crossed box counts as done, and that two neighbouring task paragraphs are one newline apart. It should also check that a task item beside an ordinary bullet stays in the same list. The refusals deserve the same care: "☐ Yes ☐ No" and a lone "☐" should come out unchanged. One case with two checklist lines in a single paragraph, separated by a break, would cover the per-line handling.

@@ -10,6 +10,7 @@
 #include <velmora_utf/utf.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,43 @@
 }
 
 constexpr std::array<char32_t, 8> kBullets{0x2022, 0x25E6, 0x25AA, 0x2023, 0x25CF, 0x25CB, 0x25A0, 0x25A1};
+
+struct TaskBox {
+  char32_t code;
+  std::string_view marker;
+};
+
+// The ballot boxes that open a checklist item. A crossed box counts as done, since forms often tick
+// with a cross.
+constexpr std::array<TaskBox, 3> kTaskBoxes{{{0x2610, "[ ]"}, {0x2611, "[x]"}, {0x2612, "[x]"}}};
+
+// The task-list marker of a ballot box; empty for any other character.
+std::string_view task_marker(char32_t code) {
+  for (const TaskBox& box : kTaskBoxes) {
+    if (box.code == code) return box.marker;
+  }
+  return {};
+}
+
+// The task-list item of a line that opens with a ballot box, so "  ☐ item" gives "- [ ] item".
+// Nothing for other lines, and nothing for a box without a label.
+std::optional<std::string> task_line(std::string_view line) {
+  std::string_view label = line.substr(white_ends(line).first);
+  if (label.empty()) return std::nullopt;
+  const auto first = velmora_utf::decode_next(label);
+  const std::string_view marker = task_marker(first.code);
+  if (marker.empty()) return std::nullopt;
+  label.remove_prefix(first.length);
+  label.remove_prefix(white_ends(label).first);
+  if (label.empty()) return std::nullopt;
+  // A second box makes the line a row of choices ("☐ Yes ☐ No"), not one task.
+  for (std::string_view left = label; !left.empty();) {
+    const auto next = velmora_utf::decode_next(left);
+    if (!task_marker(next.code).empty()) return std::nullopt;
+    left.remove_prefix(next.length);
+  }
+  return "- " + std::string(marker) + " " + std::string(label);
+}
 
 // Replaces a leading bullet character and the white space around it with "- ", so "  • item" gives
 // "- item". Other lines keep their indentation. A bold bullet arrives as "**•" and is not matched.
@@ -116,7 +154,11 @@
     // `start` is at least 1 from the second line on, so an empty first line still gets its
     // newline.
     if (start > 0) joined += '\n';
-    joined += bullet_line(line);
+    if (const auto task = task_line(line)) {
+      joined += *task;
+    } else {
+      joined += bullet_line(line);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -222,6 +264,7 @@
       // Skipping before `previous_list` changes lets list items on either side of a blank block
       // stay together.
       if (is_blank(text)) continue;
+      // Task items begin with "- [ ] " or "- [x] ", so they count as list items too.
       const bool list = text.starts_with("- ");
       // Neighbouring list items are one newline apart, other blocks a blank line: "- a", "- b",
       // "c" give "- a\n- b\n\nc\n".
